The run mode of the memory benchmark reports a single memory peak for the whole comparison, so nobody can tell whether filling the new image, loading the reference, comparing or saving causes it. Report how far each step pushes the peak, in images, so that memory work can target the right step.

At present `Run` takes `startKb` before the new image is filled and prints one figure for memory, `(peakKb - startKb) / imageKb`. The times are already split into load, compare and save, but the memory figure is not. If it rises, the output does not say which step is responsible, although `VmHWM` could be read between the steps just as the clock is.

I read `VmHWM` once after `Fill` and then after each of the three steps, in the first pass only. The mark never falls, so a later pass starts from the peak of the earlier ones and can no longer attribute anything. Reading `VmRSS` instead would miss temporary buffers that a step frees before it returns, and those are exactly what a peak should reveal. The new line goes directly below the existing memory line, and the existing lines keep their text. The script that drives the benchmark probably just shows the output, but it still has to be checked for anything that counts lines.

Take a 4000 by 3000 image, which is 35156.25 kB, and suppose the start is 10000 kB and the marks are 45500 after the fill, 81000 after load and compare, and 98578 after save. The present line gives only 2.52 images. The new line adds fill 1.01, load 2.02, compare 2.02 and save 2.52, so the last rise clearly belongs to the save. Equal neighbouring figures mean that a step did not raise the mark, not that it used no memory.

The readings after `t1` and `t2` fall inside the timed compare and save of the first pass. Because `KeepLeast` keeps the smallest time, later passes can supply times free of that small cost, but a run with a single repeat includes it. With zero repeats the step marks keep the value from after the fill, so the line still prints sensible numbers. A check on the output should pin down that the four figures never decrease from left to right, rather than exact values, which depend on the machine.

@@ -87,6 +87,10 @@
   const long startKb = StatusKb("VmRSS");
   BaseBitmap image;
   if (!Fill(image, width, height, 0)) return 1;
+  // High-water marks after the fill and after each step of the first pass. The mark never falls, so the
+  // last step that raises it is the one that sets the peak.
+  const long fillPeakKb = StatusKb("VmHWM");
+  long loadPeakKb = fillPeakKb, comparePeakKb = fillPeakKb, savePeakKb = fillPeakKb;
   const Filename referenceFile((folder / "reference.tif").c_str());
   const Filename differenceFile((folder / "difference.tif").c_str());
   BaseContainer options;
@@ -102,16 +106,20 @@
       return 1;
     }
     const Clock t1 = Clock::Now();
+    // Read in the first pass only: later passes start from its peak, and their times stay free of this.
+    if (i == 0) loadPeakKb = StatusKb("VmHWM");
     if (!DifferenceInPlace(image, reference, diff)) {
       std::fprintf(stderr, "comparison failed\n");
       return 1;
     }
     const Clock t2 = Clock::Now();
+    if (i == 0) comparePeakKb = StatusKb("VmHWM");
     if (reference.Save(differenceFile, ZOR_FILTER_TIFF, &options, 0) != ZOR_IMAGE_OK) {
       std::fprintf(stderr, "cannot save the difference\n");
       return 1;
     }
     const Clock t3 = Clock::Now();
+    if (i == 0) savePeakKb = StatusKb("VmHWM");
     load.KeepLeast(t1 - t0);
     compare.KeepLeast(t2 - t1);
     save.KeepLeast(t3 - t2);
@@ -121,6 +129,9 @@
   const double imageKb = double(width) * height * 3 / 1024.0;
   std::printf("image %.1f MB  start %.1f MB  peak %.1f MB  peak above start %.2f images  diff %.6f\n",
               imageKb / 1024, startKb / 1024.0, peakKb / 1024.0, (peakKb - startKb) / imageKb, diff);
+  const auto images = [&](long markKb) { return (markKb - startKb) / imageKb; };
+  std::printf("peak above start after fill %.2f  load %.2f  compare %.2f  save %.2f images (first pass)\n",
+              images(fillPeakKb), images(loadPeakKb), images(comparePeakKb), images(savePeakKb));
   std::printf("load %.1f ms (cpu %.1f)  compare %.1f ms (cpu %.1f)  save %.1f ms (cpu %.1f)\n",
               load.wall * 1000, load.cpu * 1000, compare.wall * 1000, compare.cpu * 1000, save.wall * 1000,
               save.cpu * 1000);
